Rows of the slash menu can be clicked, but they give no sign of it when the mouse pointer is over them. Show which row the pointer is on, clearly distinct from the keyboard selection, so mouse users can see what they are aiming at. The selected row keeps its present look.

SlashRow takes its selected flag at construction, and paintEvent returns at once when selected_ is false. An unselected row therefore paints nothing of its own, wherever the pointer is. Yet the row acts on a mouse release inside it, so it is a click target without any feedback. In a list of rows of equal height, the only visible mark is the accent tint of the keyboard selection, which may be several rows away from the pointer.

The simplest remedy is to let Qt track the pointer. With Qt::WA_Hover set, the widget is repainted when the pointer enters or leaves it, and underMouse() tells paintEvent which case applies. I prefer this to moving the menu's selection to the hovered row: a pointer resting over the card would then compete with the arrow keys, and SlashRow only has the choose callback anyway. MTokens already offers hover(), so no new colour is needed. ui::highlightFill looks tempting, but it fills selected rows with the kit's selection colour instead of the accent at 0.14, which would change their look.

Take a menu whose selected row is index 0. With the pointer on the row at index 2, paintEvent returns early today and the row looks like its neighbours; afterwards it is filled with tokens.hover(). With the pointer on row 0, the fill is the accent at opacity 0.14 both before and after, because selection takes precedence. An unselected row without the pointer still paints nothing.

The labels inside a row are child widgets, but the row still counts as under the mouse while the pointer is over them, so the tint should not flicker. The class comment calls the whole highlight fixed at construction, so it has to be narrowed to the selection. A test should send enter and leave events to an unselected row and compare its rendering, then check that a selected row renders the same in both states. When rows are rebuilt under a resting pointer, Qt probably sends the new row an enter event, but that is worth checking by hand.

@@ -43,12 +43,15 @@
   QString full_;
 };
 
-// One row whose highlight is fixed at construction; a moved selection shows only after the overlay
-// builds new rows.
+// One row whose selection highlight is fixed at construction; a moved selection shows only after
+// the overlay builds new rows. The hover tint follows the pointer without a rebuild and leaves the
+// menu's selection alone.
 class SlashRow final : public QWidget {
  public:
   SlashRow(const SlashItem& item, bool selected, std::function<void()> choose, QWidget* parent)
       : QWidget(parent), selected_(selected), choose_(std::move(choose)) {
+    // Repaints the row whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setObjectName(q("slash-item-" + item.id));
     setFixedHeight(kSlashRowHeight);
     auto* row = new QHBoxLayout(this);
@@ -69,9 +72,15 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!selected_) return;
+    // Also true while the pointer is over one of the row's labels.
+    const bool hovered = underMouse();
+    if (!selected_ && !hovered) return;
+    const ui::MTokens tokens = ui::MTokens::of(this);
+    // The selection wins over the hover tint, so the row that the keyboard would choose stays
+    // recognisable under the pointer.
+    const QColor fill = selected_ ? ui::withOpacity(tokens.accent(), 0.14) : tokens.hover();
     QPainter painter(this);
-    painter.fillRect(rect(), ui::withOpacity(ui::MTokens::of(this).accent(), 0.14));
+    painter.fillRect(rect(), fill);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Acts on release and only inside the row, so dragging off before letting go cancels the
